Subscription notices such as "剩餘流量：12 GB" or "Expiry 2025-06-30" are treated as servers, because only Simplified Chinese wording and the English word "expire" are recognised. The same notices in Traditional Chinese, and English forms such as "expiry" and "expiration", should count as notices too, so they are not offered for choosing.

isInformationalNode decides whether a member's name is a notice by searching it for a fixed set of words. The Chinese words are in Simplified script only, and the one English word is "expire". CaseInsensitiveOption evens out Latin letter case, but it does not relate 余 to 餘 or 时 to 時, and "expire" is not contained in "expiry" or "expiration". A provider that words the same notice in one of those ways therefore gets it classified as a server. The server list and the tray both take their entries from serverMembers, which probably relies on this check, so such a notice can be offered there as something to connect to.

With the present pattern, "剩餘流量：12 GB" gives false, because 剩余流量 does not occur in it, and "Expiry 2025-06-30" gives false as well. With the wider pattern the first name matches 剩餘流量 and the second matches the stem "expir", so both give true. "Plan EXPIRE 30d" gives true before and after, since "expir" is a prefix of "expire".

I prefer to spell out the Traditional form next to each Simplified one. Converting the name to one script first would need a mapping table, and character classes such as [时時] would be shorter but harder to read and search for. 套餐到期 is written the same in both scripts and needs no second form. For English, the stem covers expire, expired, expiry and expiration with one alternative, and an ordinary server name is unlikely to contain it. I leave broader words such as "traffic" out, because a real server could carry them in its name.

Every name that matches today still matches, because each present word either stays or is replaced by its own prefix. The difference also reaches the nodes view, which applies this check to a group's now. A test should pin down each Traditional form, "Expiry" and "Expiration" in mixed case, and a few plain server names that must still give false.

@@ -17,9 +17,17 @@
 bool isInformationalNode(const QString &name)
 {
     // Built once, on the first call. The words match anywhere in the name and in any letter case,
-    // so "Plan EXPIRE 30d" counts as a notice.
+    // so "Plan EXPIRE 30d" counts as a notice. Each Chinese notice stands in Simplified and then in
+    // Traditional script, except 套餐到期, which is written the same in both. "expir" is the common
+    // stem of expire, expiry and expiration.
     static const QRegularExpression pattern(
-        QStringLiteral("剩余流量|套餐到期|到期时间|过期时间|距离下次重置|官网|expire"),
+        QStringLiteral("剩余流量|剩餘流量|"
+                       "套餐到期|"
+                       "到期时间|到期時間|"
+                       "过期时间|過期時間|"
+                       "距离下次重置|距離下次重置|"
+                       "官网|官網|"
+                       "expir"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern.match(name).hasMatch();
 }
